The reports view benchmarks can print figures for work that never happens. The view derives its data again only when the report lists have changed. The rebuild benchmark and the notification burst benchmark never change a report, so they run against data the view has already derived. The two update benchmarks ignore whether resetting and upgrading the reports took effect, so a refused update looks like a fast one. Rebuilds and bursts should each follow a real report change made off the clock. A benchmark whose reports did not change as it needs should end with an error instead of a figure.

BM_ReportsViewRebuild opens a ReportsView over 5000 match reports and 500 pit reports, then calls view->rebuild() again and again inside the timed loop. Nothing in that loop touches a report. ReportsView::rebuild() is documented to derive everything again when the report lists changed, and the view remembers the revision of the lists its data came from. Once the view has been opened and has derived its data, that revision stays the same.

So the timed calls most likely cover only the part of a rebuild that refills the widgets. The grouping and sorting of 5000 reports, which is the reason for having that many, is left out of the figure. If the derivation inside the view became ten times slower, this benchmark would hardly move.

The burst benchmark has the same cause behind it. It emits changed() ten times in one turn of the event loop and counts the rebuilds through rebuildCount(). The signals announce a change that never took place. A view that compares revisions may answer such signals with no rebuild or with a trivial one, and neither tells me whether ten notifications about a real change are merged.

The update benchmarks have a related weakness. updateScoutingReport() gives false, with nothing saved, when no report has the id or the session has ended. makeOutdated() drops that result and returns void, and the timed loop in BM_UpdatesWithoutView drops it too. BM_UpdateAllWithView does not look at what updateAll() achieved either. The "outdated" counter comes from the input list, so it shows the same number whether or not anything was upgraded.

For the two view benchmarks I need a report change that the view has not yet noticed. An ordinary update is not enough, because it ends with changed(), and the view may then rebuild while runTask() is still running. That would put the derivation in the untimed part, and the timed rebuild() would again find nothing new. I therefore hold back the controller's signals with a QSignalBlocker during the update. The list and its revision move on, while the view keeps its old data.

The helper for this is changeReportSilently(). It takes the first stored report, gives it notes such as "round 0" or "round 1", and saves it through the same controller call that the update benchmarks use. It also processes pending events before the blocker goes out of scope, since the report is sent without waiting, and what that posts should not reach the view inside the timed part. An answer that arrives later still could, but I expect that to be rare and small next to a full derivation.

Switching the event filter back and forth would be another way to force a derivation. I decide against it, because it measures a different list on every second call and because setEventFilter() may rebuild by itself. Calling deriveReportsView() next to rebuild() is no better: it adds the cost by hand instead of measuring what the view does. A changed report is what causes a rebuild in real use.

The helper has to report whether it worked. It compares reportsRevision() before and after the update, and that number is documented to move on whenever either report list may have changed, and only then. I prefer this to the bool of updateScoutingReport(), because the file only ever calls runTask() as a statement, and whether it hands the value back would have to be checked first.

For the update benchmarks the question is how many reports are outdated, and outdatedOf() already answers it. makeOutdated() can compare the size of outdatedOf(controller.scoutingReports()) with the size of the list it was given. For that, outdatedOf() has to stand above makeOutdated(), so I move it there unchanged rather than write a second count. After the timed work, the same function applied to the controller's list must give an empty result.

Take the rebuild loop as an example. Today its first and second passes both call rebuild() at the revision the view has already derived, so data_ can be reused both times. With the change, the first pass stores the notes "round 0" and the second stores "round 1". Each time the revision differs from the one the view holds, and rebuild() derives all 5000 match reports and 500 pit reports inside the timed part. I expect the figure to rise, and that is the correction rather than a regression.

Now suppose the reset is refused when all 200 reports are already upgraded. Today makeOutdated() returns normally, updateAll() finds nothing to do, and the iteration is timed as if 200 upgrades had been very quick. With the change, outdatedOf() gives 0 reports against the expected 200, makeOutdated() returns false, and the benchmark ends with an error message. In the opposite case the upgrades are refused after a good reset, 200 outdated reports remain, and the check after the timed work ends the run.

The benchmark library needs some care here. SkipWithError() does not leave the loop by itself, so a break follows it each time. The checks run between PauseTiming() and ResumeTiming(), and the failing path breaks out without resuming, because the timer must not be started again on a skipped benchmark. On the good path the timer is always running again when the iteration ends, which the library expects. The check after the upgrades therefore costs an extra pause and resume per iteration, which is negligible next to 200 saved updates.

One assumption remains in BM_UpdateAllWithView. updateAll() upgrades the outdated reports of the view's team, while the check looks at every stored match report. The generated match reports probably all carry the same team id, and that is worth confirming. If they did not, the benchmark would upgrade fewer reports than the run without a view, so the comparison between the two would be wrong, and an error would be the proper outcome.

There is no unit test to add for a benchmark program, but a run can confirm the main points. All the benchmarks should finish without an error, and the rebuild figure should be at least in the region of the separate derivation figure. The burst counter should be 1 if the view merges its notifications as its header describes. Making changeReportSilently() skip its update for a moment should turn both view benchmarks into errors. The comment at the top of the file also has to say that rebuilds and bursts now follow a changed report.

@@ -1,7 +1,8 @@
 // Figures for the Reports sub-tab: the list's derivation over 5,000 match and 500 pit reports,
-// a rebuild of the view with its cards collapsed, how many rebuilds a burst of notifications
-// makes, and, side by side, "Update All" over 200 outdated of 2,000 stored reports against the
-// same 200 updates with no view shown.
+// a rebuild of the view with its cards collapsed after a report has changed, how many rebuilds a
+// burst of notifications about a changed report makes, and, side by side, "Update All" over 200
+// outdated of 2,000 stored reports against the same 200 updates with no view shown. A benchmark
+// whose reports did not change as it needs ends with an error instead of a figure.
 #include "bench_reports.h"
 
 #include "../../tests/screens/scouting/scouting_world.h"
@@ -10,6 +11,7 @@
 #include "screens/reports/reports_view.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 
 using namespace quorvel;
@@ -80,11 +82,37 @@
     }
 };
 
+// Stores the first report again with other notes while the controller's signals are held back, so a
+// view still shows the lists as they were and its next rebuild has to derive them again. Callers
+// keep it off the clock. False when the report lists did not change.
+bool changeReportSilently(AppController &controller, int round)
+{
+    const quint64 before = controller.reportsRevision();
+    ScoutingReport r = controller.scoutingReports().constFirst();
+    // The round makes the notes differ from those of the previous change.
+    r.notes = QStringLiteral("round %1").arg(round);
+    const QSignalBlocker silent(controller);
+    runTask(controller.updateScoutingReport(controller.sessionWork(), r));
+    // Handled while the signals are still held back, so what the update posted does not make the
+    // view rebuild before the timed part.
+    QCoreApplication::processEvents();
+    return controller.reportsRevision() != before;
+}
+
 void BM_ReportsViewRebuild(benchmark::State &state)
 {
     ViewWorld w(matchReports(5000, 50), pitReports(500));
     ReportsView *view = w.world.show(new ReportsView(w.world.scope(), kTeamId));
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        // The view derives its data again only when the lists have changed, so every rebuild is
+        // given a changed report first.
+        state.PauseTiming();
+        if (!changeReportSilently(*w.world.controller, round++)) {
+            state.SkipWithError("the report lists did not change before the rebuild");
+            break;
+        }
+        state.ResumeTiming();
         view->rebuild();
         // Handled inside the timed loop, so events the rebuild posted count towards its cost.
         QCoreApplication::processEvents();
@@ -102,6 +130,13 @@
     const int before = view->rebuildCount();
     int bursts = 0;
     for (auto _ : state) {
+        // The signals below announce a real change, which the view has not heard of yet.
+        state.PauseTiming();
+        if (!changeReportSilently(*w.world.controller, bursts)) {
+            state.SkipWithError("the report lists did not change before the burst");
+            break;
+        }
+        state.ResumeTiming();
         // No events are processed between the ten signals, so a view that merges queued requests
         // can answer them all with one rebuild.
         for (int i = 0; i < 10; ++i)
@@ -115,8 +150,20 @@
 }
 BENCHMARK(BM_ReportsViewNotifications)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Puts the 200 reports back to an older version (not timed).
-void makeOutdated(AppController &controller, const QList<ScoutingReport> &outdated)
+// Selects by isOutdated() rather than by position, so the "outdated" counter reports what the data
+// really holds.
+QList<ScoutingReport> outdatedOf(const QList<ScoutingReport> &all)
+{
+    QList<ScoutingReport> out;
+    for (const ScoutingReport &r : all)
+        if (r.isOutdated())
+            out.append(r);
+    return out;
+}
+
+// Puts the 200 reports back to an older version (not timed). False when the controller does not
+// hold that many outdated reports afterwards: the timed part would then have less to upgrade.
+bool makeOutdated(AppController &controller, const QList<ScoutingReport> &outdated)
 {
     // Each report is copied, so the caller's list stays as it was and can be used again in the
     // next iteration.
@@ -127,17 +174,7 @@
     // Handles the events these updates posted now, so they don't spill into the timed part that
     // follows.
     QCoreApplication::processEvents();
-}
-
-// Selects by isOutdated() rather than by position, so the "outdated" counter reports what the data
-// really holds.
-QList<ScoutingReport> outdatedOf(const QList<ScoutingReport> &all)
-{
-    QList<ScoutingReport> out;
-    for (const ScoutingReport &r : all)
-        if (r.isOutdated())
-            out.append(r);
-    return out;
+    return outdatedOf(controller.scoutingReports()).size() == outdated.size();
 }
 
 void BM_UpdateAllWithView(benchmark::State &state)
@@ -150,12 +187,22 @@
         // Every iteration leaves the reports upgraded, so they must be made outdated again before
         // the next one, off the clock.
         state.PauseTiming();
-        makeOutdated(*w.world.controller, outdated);
+        if (!makeOutdated(*w.world.controller, outdated)) {
+            state.SkipWithError("the reports were not made outdated again");
+            break;
+        }
         // Brings the view up to the reset reports before updateAll() starts, still untimed.
         view->rebuild();
         state.ResumeTiming();
         runTask(view->updateAll());
         QCoreApplication::processEvents(); // the rebuild the updates asked for
+        // An update that was refused must not pass for a fast one.
+        state.PauseTiming();
+        if (!outdatedOf(w.world.controller->scoutingReports()).isEmpty()) {
+            state.SkipWithError("\"Update All\" left outdated reports");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["outdated"] = double(outdated.size());
     state.counters["stored"] = double(all.size());
@@ -171,12 +218,22 @@
     ViewWorld w(all, {});
     for (auto _ : state) {
         state.PauseTiming();
-        makeOutdated(*w.world.controller, outdated);
+        if (!makeOutdated(*w.world.controller, outdated)) {
+            state.SkipWithError("the reports were not made outdated again");
+            break;
+        }
         state.ResumeTiming();
         for (const ScoutingReport &r : outdated)
             runTask(w.world.controller->updateScoutingReport(w.world.controller->sessionWork(), r.upgraded()));
         // Kept in the timed part because the run with the view processes its events there too.
         QCoreApplication::processEvents();
+        // The same check as in the run with the view, off the clock as well.
+        state.PauseTiming();
+        if (!outdatedOf(w.world.controller->scoutingReports()).isEmpty()) {
+            state.SkipWithError("the updates left outdated reports");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["outdated"] = double(outdated.size());
     state.counters["stored"] = double(all.size());
